The rectangle render test only draws a uniformly blue picture in full, so it cannot tell whether the source rectangle is honoured. Cover drawing one part of a multicoloured picture into a destination rectangle, so that a wrong part or a flipped y axis fails.

RenderIntoRectangle calls getDrawedImage_WithSize_InRect_FromRect on a 4 × 4 blue picture with Rect(0, 0, 4, 4) as the source rectangle. That rectangle is the picture's whole extent and every pixel has the same colour. An implementation that ignores the source rectangle, or reads its y from the top, still puts blue into Rect(6, 0, 4, 4). The destination is therefore checked, but the selection of the source part is not. The declaration promises that the part fromRect is drawn into inRect, and that deserves a check of its own.

I want a picture whose parts can be told apart in both directions. Stripes vary only from left to right and a half-white picture only from top to bottom, so neither identifies a quarter alone. I add a small fixture, quarters, with red and green above and blue and white below. It writes pixels through QImage, where row 0 is the top, so y < half means the upper half. The blue case stays as it is, and the new cases go ahead of it in the same test, because they exercise the same operation.

Each case takes one 4 × 4 quarter of an 8 × 8 picture and draws it into Rect(6, 6, 4, 4) of a 10 × 10 image. With y up, that destination covers columns 6 to 9 and rows 0 to 3 from the top, so bitmap pixel (8, 1) lies inside it and (2, 8) lies outside. Source and destination have the same size, so no scaling is involved, and the sampled pixel is away from the border of the destination. Fully saturated channels also allow exact comparison.

For the source Rect(0, 4, 4, 4), the expected pixel is red. Reading y from the top would give blue instead. Squeezing the whole picture into the destination would give green at (8, 1), which happens to match the green case, so the other three quarters are needed to catch that mistake. In each case (2, 8) must stay clear, which pins down that nothing spills out of the destination there.

@@ -32,6 +32,16 @@
     QImage px(w, h, Image::kFormat);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px.setPixelColor(x, y, (x / 10) % 2 ? Qt::white : Qt::black);
+    return Image::fromQImage(px);
+}
+
+// Four quarters: red and green above, blue and white below.
+ImageRef quarters(int side) {
+    QImage px(side, side, Image::kFormat);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            px.setPixelColor(x, y, y < half ? (x < half ? Qt::red : Qt::green) : (x < half ? Qt::blue : Qt::white));
     return Image::fromQImage(px);
 }
 
@@ -169,6 +179,19 @@
 }
 
 TEST(CoreImageHelpers, RenderIntoRectangle) {
+    // One quarter of the picture at a time (y up) into the upper right corner.
+    const FilterImageRef picture = FilterImage::imageWithImage(*quarters(8));
+    struct Case {
+        Rect from;
+        Rgba want;
+    } cases[] = {{{0, 4, 4, 4}, {255, 0, 0, 255}}, {{4, 4, 4, 4}, {0, 255, 0, 255}},
+                 {{0, 0, 4, 4}, {0, 0, 255, 255}}, {{4, 0, 4, 4}, {255, 255, 255, 255}}};
+    for (const Case& c : cases) {
+        const ImageRef part = U().getDrawedImage_WithSize_InRect_FromRect(picture, Size(10, 10), Rect(6, 6, 4, 4), c.from);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(pixelAt(*part, 8, 1), c.want) << c.from.x() << ", " << c.from.y();
+        EXPECT_EQ(pixelAt(*part, 2, 8).a, 0);
+    }
     const FilterImageRef blue = FilterImage::imageWithImage(*Image::make(Size(4, 4), Color(0, 0, 1)));
     const ImageRef out = U().getDrawedImage_WithSize_InRect_FromRect(blue, Size(10, 10), Rect(6, 0, 4, 4), Rect(0, 0, 4, 4));
     ASSERT_TRUE(out);
